In the converter's two input rows, a user who types an address with dots stays in the same octet when the dot is pressed, so the following digits run on into that octet. A dot should move on to the next octet, ready to be overtyped, and do nothing in the fourth, so that an address can be typed as it is written.

The octet inputs take only their allowed characters, and a dot is not among them, so it is dropped and the focus stays put. The constructor ends by connecting the two Clear buttons, and nothing there responds to a dot. The dropped dot is worse than a missing convenience, because the digits after it land in the wrong octet. With the first binary octet selected, typing "101.11" leaves "10111" there and the second octet untouched. In the first decimal octet, "192.168" leaves "192", because the three-character limit swallows the rest.

ValidatingEdit already announces each key through KeyDown before it acts on it, so the panel can respond without touching the edit class. I connect the first three edits of a row to their right-hand neighbours in one file-local helper and call it for BinaryInputs() and DecimalInputs(). Teaching ValidatingEdit itself about dots would be wrong, since it is a general numeric edit that knows nothing of its neighbours. Guard passes on a handler's own arguments but needs a member function, and GuardFn drops the key, so the lambda checks the key and calls RunGuarded directly. That keeps the program's usual error handling.

The focus moves with Qt::TabFocusReason, so the next octet's digits are selected just as they are after Tab, and the first digit typed replaces the "0". "101.11" then gives "101" in the first octet and "11" in the second. Leaving a decimal octet this way still applies its range, so "300." should show 255 there before the next octet is filled. The old edit goes on to handle the dot after the focus has moved, and it should drop it as it does today. The fourth octet gets no connection, so a dot there still does nothing, and the focus never crosses from one row to the other.

A test should send "101.11" to whichever widget has the focus, not to a fixed edit, and check both octets and the focus. It should do the same for "192.168" in the decimal row, and check that a dot in a fourth octet leaves the focus where it is. The panel has to be in an active window for this, otherwise the focus does not really move.

@@ -18,6 +18,23 @@
 #include <QPushButton>
 
 using namespace calc;
+
+namespace {
+
+// Lets "." in an octet move on to the next one of its row, as in a written address. The edits do
+// not take the dot as text, and the last octet has no next one, so a dot there does nothing.
+void AdvanceOnDot(const std::array<ValidatingEdit*, 4>& row) {
+    for (size_t octet = 0; octet + 1 < row.size(); ++octet) {
+        ValidatingEdit* next = row[octet + 1];
+        QObject::connect(row[octet], &ValidatingEdit::KeyDown, next, [next](int key) {
+            // The Tab reason selects the digits, so what is typed next replaces them.
+            if (key == Qt::Key_Period)
+                RunGuarded(next, [next] { next->setFocus(Qt::TabFocusReason); });
+        });
+    }
+}
+
+} // namespace
 
 // The widgets get this panel as parent, so Qt deletes them with it and the member pointers own
 // nothing. Creation order is also Qt's default tab order, so moving a line can change where Tab
@@ -90,6 +107,8 @@
             Guard(this, &P::Button_Clear_BinaryClick));
     connect(Button_Clear_Decimal, &QPushButton::clicked, this,
             Guard(this, &P::Button_Clear_DecimalClick));
+    AdvanceOnDot(BinaryInputs());
+    AdvanceOnDot(DecimalInputs());
 }
 
 std::array<ValidatingEdit*, 4> CalcBin2DecPanel::BinaryInputs() const {
